The transmit-frequency and drop-down commits are meant to count as a change each time they store, even when the value is already in the record. The table-driven cases for them never check this. Please have them confirm that repeating a transmit entry or a choice leaves the record as it is and still marks the document modified. That should include clearing the transmit frequency of a channel that is already receive-only.

The transmit loop and the choice loop both run one commit per table row, compare the sixteen record bytes, and expect bModified and IsModified to be true. That proves a commit counts when it moves bytes. It does not separate "always modified" from "modified when the bytes differ". The "146.3" row, for example, starts with offset bytes 00 00 57 14 and flag byte 59 and ends with 00 00 06 00 and 5A, so either rule passes it.

The distinction matters because the commits follow different rules on purpose. CommitTransmitFrequency, the tone commit and the bandwidth and power commits are documented as always modified once they store, while a receive frequency or a name counts only when it differs from what is stored. Someone tidying the commit code could easily give them all one comparison, and these two loops would probably stay green. The tests should state the rule where the expected records already are.

I repeat each commit inside the existing loops rather than write a separate test with its own records. The expected bytes, the text and the index are in scope there, and every row gets the check for free. Repetition is safe for the rows that follow, because the second commit must leave exactly the record the first one left, so a row with a nullptr start still begins where it expects to. SaveAside has to run between the two commits, otherwise IsModified would still be true from the first one. I also assert that the document is unmodified after that save, so the later expectation cannot pass on a stale flag.

Take typed text "145.7", which leaves offset bytes 00 00 00 00 and flag byte 58. Today it is committed once and the loop moves on. With the repeat, the document is saved, "145.7" is typed again, the record must still read 00 00 00 00 and 58 in those places, and both bModified and IsModified must be true. A byte comparison inside the commit would report false there and fail the test. The choice loop does the same with each column and index: the record and the cell text must match the row again, bStored and bModified must hold, and the repeat must not ask for the priority list to be rebuilt either.

Empty transmit text deserves its own row, because it takes the receive-only route instead of computing an offset from a typed number. I start it from the record the "146.3" row also uses, whose offset bytes 00 00 57 14 equal its receive bytes and whose encode tone byte is already 00. Clearing the transmit frequency therefore has nothing left to alter, and the expected record is the starting one. For the transmit rows I also compare the transmit cell's text between the two commits, so that a repeat which kept the bytes but returned a different row would be caught.

@@ -67,6 +67,8 @@
   // A nullptr start keeps the record the previous row left behind.
   const std::tuple<int, const char*, const char*, const char*> transmits[] = {
       // model, record before, typed, record after
+      {0, "00 00 57 14 33 00 00 57 14 00 59 00 0C 0D FF FF", "",  // receive-only already
+       "00 00 57 14 33 00 00 57 14 00 59 00 0C 0D FF FF"},
       {0, "00 00 57 14 33 00 00 57 14 00 59 00 0C 0D FF FF", "146.3",  // above: direction 2
        "00 00 57 14 33 00 00 06 00 00 5A 00 0C 0D FF FF"},
       {0, nullptr, "145.7", "00 00 57 14 33 00 00 00 00 00 58 00 0C 0D FF FF"},  // simplex
@@ -84,6 +86,15 @@
     EXPECT_EQ(Record(3), record) << typed;
     // Every row in the table counts as a change.
     EXPECT_TRUE(done.bModified && doc.IsModified()) << typed;
+    // So does the same text typed again, though the record already holds its frequency: unlike a
+    // receive commit, a transmit commit does not compare with what is stored.
+    const std::string shown = done.row.Text(kColTxFrequency);
+    SaveAside();
+    ASSERT_FALSE(doc.IsModified()) << typed;
+    done = CommitTransmitFrequency(doc, 3, typed);
+    EXPECT_EQ(Record(3), record) << typed << " again";
+    EXPECT_EQ(done.row.Text(kColTxFrequency), shown) << typed << " again";
+    EXPECT_TRUE(done.bStored && done.bModified && doc.IsModified()) << typed << " again";
   }
 
   // The receive field keeps its bytes even off the raster.
@@ -139,6 +150,15 @@
     EXPECT_TRUE(done.bStored && done.bModified && doc.IsModified());
     // Choice commits never request a rebuild of the priority list, while frequency commits do.
     EXPECT_FALSE(done.bRebuildPriorityList);
+    // The same item picked again leaves the record as it is and still counts as a change.
+    SaveAside();
+    ASSERT_FALSE(doc.IsModified()) << column << " " << index;
+    const ChannelCommitResult again = CommitChannelChoice(doc, 3, column, index);
+    EXPECT_EQ(Record(3), record) << column << " " << index << " again";
+    EXPECT_EQ(again.row.Text(column), text) << column << " " << index << " again";
+    EXPECT_TRUE(again.bStored && again.bModified && doc.IsModified())
+        << column << " " << index << " again";
+    EXPECT_FALSE(again.bRebuildPriorityList) << column << " " << index << " again";
   }
   // Locked cells and choices no list offers write nothing.
   SetRecord(4, "25 06 60 44 00 25 06 60 44 05 81 00 FF FF FF FF");  // receive-only
